Two tests of the enemy's digit rows each spell out the same row-by-row comparison of digit and x position. Keep that comparison in one place so the tests cannot drift apart, with the same checks, failure details and early stop as today.

Both tests take what `Shown` returns, assert that the number of rows equals the number of expected digits, and then walk the rows, comparing `digit` exactly and `x` with `EXPECT_FLOAT_EQ`. The two blocks differ only in whether the expectations come from `c` or from `blow`. If someone adds a field to the comparison or improves a message in one test, nothing makes them do the same in the other.

I move the comparison into the fixture, right after `Shown`, as `ExpectShown`, which takes the digits, the x positions and the number that labels a failure. Passing the two vectors suits both tests, because `c` and `blow` are different local structs that merely share those members; a template over the case type would also work, but it would hide which members are needed. The branch for a number with no digits stays in its own test, since it expects four rows without a visible digit, which is a different rule. That branch still needs the local `shown`, so the helper reads the rows a second time there. `Shown` is const and no frame runs in between, so both readings agree.

The delicate point is `ASSERT_EQ`. Inside a helper it returns from the helper alone, whereas today a wrong row count ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the call. The assertion inside the helper still guards the loop, so `digits[i]` is never read past its end.

Take a blow that should leave 105 with the digits 1, 0 and 5. If only two rows are on, the present lines fail on 2 against 3 with the label 105 and stop the test, and the new ones do the same. If three rows are on but the second shows 7, both versions report 7 against 0 with "105 row 2" and go on to the next row. The existing cases already exercise the helper, so no new case is needed.

@@ -153,6 +153,16 @@
         }
         return rows;
     }
+    // Compares Shown with the expected digits and x positions, row by row; `number` labels a
+    // failure. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong row count ends the test.
+    void ExpectShown(const std::vector<int>& digits, const std::vector<float>& xs, int number) const {
+        const std::vector<Row> shown = Shown();
+        ASSERT_EQ(shown.size(), digits.size()) << number;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].digit, digits[i]) << number << " row " << i + 1;
+            EXPECT_FLOAT_EQ(shown[i].x, xs[i]) << number << " row " << i + 1;
+        }
+    }
     // The triggers raised on the enemy's visible digit models, each lowered again once read.
     std::vector<std::string> TakeRaised() const {
         // Results follow the order of this table and not the order in which the triggers were
@@ -225,11 +235,7 @@
             for (const Row& row : shown) EXPECT_EQ(row.digit, -1) << c.number;
             continue;
         }
-        ASSERT_EQ(shown.size(), c.digits.size()) << c.number;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].digit, c.digits[i]) << c.number << " row " << i + 1;
-            EXPECT_FLOAT_EQ(shown[i].x, c.xs[i]) << c.number << " row " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(c.digits, c.xs, c.number));
     }
 }
 
@@ -256,12 +262,7 @@
         enemy.percentCount = blow.share;
         enemy.TakeHit();
         EXPECT_EQ(EnemyNumber(), blow.number);
-        const std::vector<Row> shown = Shown();
-        ASSERT_EQ(shown.size(), blow.digits.size()) << blow.number;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].digit, blow.digits[i]) << blow.number << " row " << i + 1;
-            EXPECT_FLOAT_EQ(shown[i].x, blow.xs[i]) << blow.number << " row " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(blow.digits, blow.xs, blow.number));
     }
     // A switched-off row keeps where it last stood.
     EXPECT_FLOAT_EQ(enemy.secondRow->localPosition().x, 0.001f);
